In the POSIX child process code, the value that callers of `waitForEnd` receive as the reason for the child's end also decides, on entry, whether the wait polls or blocks. `stop()` has to claim that the child was already stopped just to get a plain blocking wait. Make killing and waiting for the child readable on its own, and let the reason be purely a result. Behaviour must stay the same.

`waitForEnd` takes `Ending& ending` and uses it for two jobs. It reports why the wait ended, but its value on entry also picks the `waitpid` options: `Ending::Own` gives `WNOHANG`, and anything else gives 0, a blocking wait. `stop()` relies on the second job. It sets a local `ending` to `Ending::Stopped`, sends `SIGKILL` itself, and then passes a null `stopRequested` and a zero limit that the blocking path never looks at. The variable is not read afterwards, so a reader has to go through the whole loop to learn why it exists.

The loop carries the same double meaning internally. When a stop is requested or the deadline passes, it sets `ending`, kills the child and continues, so that the next pass takes the other `waitpid` mode. Both paths therefore need one operation: send `SIGKILL`, then block until the child is reaped. I want that as a small helper, `killAndWait`, which returns the status, or -1 when `waitpid` fails for a reason other than `EINTR`. `waitForEnd` can then always poll with `WNOHANG` and return the helper's result once it decides to kill, while `stop()` just calls the helper. A separate boolean for blocking would untangle the reason from the mode, but `stop()` would still have to pass arguments that mean nothing to it. Returning the status and the reason together in a struct is also possible, but it would change the remaining caller, probably `finish()`, without making the wait itself any simpler.

Take a child that never exits, a limit of 300 ms and no stop request. Today `waitpid` returns 0 on each poll until the deadline, then `ending` becomes `TimedOut`, the child is killed, and another pass blocks and returns its status. With the helper, the polls and the deadline are the same, `ending` is still `TimedOut`, and the status comes from the blocking wait in `killAndWait`. For `stop()` on a running child, today's sequence is one `kill` and a `waitpid` with options 0, and the new sequence is identical.

The edge cases need care. A signal that interrupts the blocking wait must lead to another `waitpid` without a second `kill`, so the `kill` stays outside the retry loop. A child that exits just before the `kill` is still unreaped, so its own exit status is returned while `ending` keeps the reason already chosen, as it does now. I also set `ending` to `Own` at the start of `waitForEnd`, so the result no longer depends on what the caller put there.

No caller outside the class should notice anything. The existing test that gives a hung child 300 ms and expects `Stalled`, with `running()` false afterwards, already pins down the deadline path. Two more cases would be worth having: `finish()` with a `stopRequested` that returns true on a sleeping child, expecting `Interrupted`, and `stop()` on such a child, expecting `running()` to be false.

@@ -34,6 +34,20 @@
     input = -1;
 }
 
+// Kills the child and waits, without a limit, until it has really ended,
+// however often signals break the wait.  Returns its status as waitpid()
+// gives it, or -1 when its end cannot be observed.
+int killAndWait(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 enum class Ending { Own, Stopped, TimedOut };
 
 // Waits for the child's end, looking for a request to stop at least every
@@ -47,8 +61,9 @@
     const Clock::time_point deadline = Clock::now() + limit;
     int pause = 1;
     int status = 0;
+    ending = Ending::Own;
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, ending == Ending::Own ? WNOHANG : 0);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             return status;
         if (ended < 0 && errno != EINTR)
@@ -59,10 +74,8 @@
             ending = Ending::Stopped;
         else if (limit.count() > 0 && Clock::now() >= deadline)
             ending = Ending::TimedOut;
-        if (ending != Ending::Own) {
-            kill(pid, SIGKILL);
-            continue;   // now waited for without a pause
-        }
+        if (ending != Ending::Own)
+            return killAndWait(pid);
         poll(nullptr, 0, pause);
         pause = std::min(pause * 2, kLookAroundMs);
     }
@@ -204,9 +217,7 @@
     closeInput(handles_->input);
     if (handles_->pid <= 0)
         return;
-    Ending ending = Ending::Stopped;
-    kill(handles_->pid, SIGKILL);
-    waitForEnd(handles_->pid, nullptr, std::chrono::milliseconds::zero(), ending);
+    killAndWait(handles_->pid);
     handles_->pid = -1;
 }
 
